The LockPick frame benchmarks report one average over two kinds of work: frames where a pin follows the pick, and frames where the pick is on its way to a pin. A slowdown in one is diluted by the other. That average is also slightly too low, because the iteration that rebuilds a finished lock counts as a frame without running one. I want separate headless figures for the two kinds beside the existing benchmarks, and each iteration should time one real frame. A lock that cannot be rebuilt, or never reaches the wanted frames, should end the benchmark with an error.

The loop in PlayingFrames treats every frame of a play alike. It looks up the LockPickingManager, checks whether the lock is over, then calls player->Step() and engine::Engine::Step(FrameDelta). The reported time is therefore a mean over whatever mixture of frames the scripted play produces. That mixture has two clearly different parts, and the present output gives no way to tell which of them became slower.

In the first part a pin follows the pick: the player drags and holds, and the pin tints and pulses. In the second part the pick travels towards a pin, which is mostly tween work, and the player probably just waits. LockPickingManager already exposes the difference through IsFollowing(), so the benchmark can classify a frame without any change to the game code. I expect the flag to drop again when a pin is set and the pick moves on. That still has to be checked in the manager's implementation, because otherwise the moving frames would come only from the approach to the first pin.

The second problem is in the reload branch. When the lock is finished, the iteration pauses the timer, loads the scene, steps 45 frames, resumes the timer and then hits continue. Google Benchmark still counts that iteration, although the timed part of it contains only the lookup and the check. The divisor grows by one for each play while the measured time hardly grows at all.

Take invented round numbers: a play of 200 frames, 120 of them following at 60 us and 80 moving at 35 us. The timed sum is 7200 + 2800 = 10000 us. Under the present lines that play costs 201 iterations once the reload is included, so the report says about 49.8 us. Under the new lines the reload and the next real frame share one iteration, so the same play gives 200 iterations and 50 us. The two new benchmarks would report 60 us and 35 us.

The same numbers show why the split matters more than the divisor. If a moving frame went from 35 to 42 us, which is a 20 percent regression, the combined mean would go from 50 to 52.8 us. That is under 6 percent and easy to dismiss as noise on a busy machine. The moving benchmark would show the whole 20 percent.

I put the classification into one function, CurrentStage(), which returns Moving, Following or Over. Over covers exactly the conditions of the present reload check: no game, no picking manager, a finished game, or an index at or past the number of pins. PlayingFrames takes an optional stage. When it is empty, any stage except Over is timed, so the two existing benchmarks keep timing the whole picking sequence. The stage is read before the frame runs, so a frame in which the pin starts to follow still counts as moving.

An alternative is to keep one benchmark and accumulate per-stage times into state.counters with std::chrono. I decided against it because the benchmark would then hold a second clock beside the library's own, and the counters would not get the library's iteration control. Separate benchmarks give each stage its own iteration count and can be selected by name. Pausing around every unwanted frame one at a time would also work, but PauseTiming and ResumeTiming have a cost of their own that matters at microsecond scale. I therefore pause once, run the whole unwanted stretch, and resume when the next frame is one to time.

The untimed stretch needs a limit. At present, if a reload leaves g_game null, every later iteration takes the reload branch again and the benchmark finishes with a figure for frames that never ran. With a stage to wait for there is a second danger, namely a play that never enters that stage and would loop forever. MaxUntimedFrames is 3600, which at FrameDelta is one minute of game time, far more than one drag and hold should need. A null g_game after a load leaves the inner loop at once. Both cases end in SkipWithError and a break.

The order of those calls matters. ResumeTiming has to run before SkipWithError, because the library does not accept a resume on a state that has already been skipped. The break is required after the error as well. The code after the loop still runs, so the player is released and then Stop() tears the engine down, exactly as on the normal path.

The player's lifetime becomes simpler. Today it is created inside a timed iteration whenever InstanceId() differs from the remembered value, so its construction is charged to the first frame after each load. I create the first player right after Start succeeds, and each later one directly after a reload and its 45 intro frames, with the timer stopped. The player is still reset before the load that replaces its game. Since the loop itself is the one place where a reload happens, the remembered instance id has no purpose left.

I add the split for the headless backend only. Offscreen, software rendering at 720 x 1280 probably dominates both kinds of frame, so the split would say little there, and its untimed frames would cost full renders. The existing names stay, which keeps comparisons with saved results possible, although their figures rise slightly now that the empty iterations are gone. One side effect is that a filter on BM_LockPickFrameHeadless also matches the two new names unless it is anchored with a dollar sign.

No unit test covers a benchmark like this, so what needs pinning down is visible in a run. Both new benchmarks should finish without an error, and the headless mean should lie between the following and the moving figure, allowing for noise. Forcing the template lookup to fail on a reload should produce the error message and not a number. A temporary count of PlayFrame calls made with the timer running should equal state.iterations().

@@ -1,8 +1,9 @@
 // One LockPick frame while the lock is being picked (the scripted player
 // drags and holds each pin; the pins follow, tint and pulse; the pick moves
 // on), headless (null renderer, as `heist --headless` runs) and rendered
-// offscreen at 720 x 1280 (llvmpipe on the CPU). The lock is rebuilt
-// whenever a play ends, outside the timing.
+// offscreen at 720 x 1280 (llvmpipe on the CPU). Headless, the frames with a
+// pin following the pick and those with the pick on its way to a pin are also
+// timed apart. The lock is rebuilt whenever a play ends, outside the timing.
 #include "content/HeistContent.h"
 #include "content/minigames/LockPick/LockPickScriptedPlayer.h"
 #include "content/minigames/LockPick/LockPickTemplates.h"
@@ -24,18 +25,28 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 namespace LP = MiniGame::LockPick_Minigame::LockPick_Scripts;
 namespace LPC = heist::content::lockpick;
 
-// PlayingFrames carries both benchmarks, with the backend as the only difference. Start prepares
-// the engine, renderer and content and loads the scene through BuildScene, which publishes the
-// manager in g_game. From then on an iteration is one Step of the scripted player followed by one
-// engine step of this length. A finished or missing lock sends the iteration to the reload branch
-// instead, and Stop clears the global, the renderer and the engine once the loop ends.
+// PlayingFrames carries all the benchmarks, with the backend and the timed stage as the only
+// differences. Start prepares the engine, renderer and content and loads the scene through
+// BuildScene, which publishes the manager in g_game. From then on an iteration times one frame: one
+// Step of the scripted player followed by one engine step of this length. Frames of a stage that is
+// not asked for, and the reload of a finished or missing lock, run before it with the timer stopped.
+// Stop clears the global, the renderer and the engine once the loop ends.
 constexpr double FrameDelta = 1.0 / 60.0;
+
+// The untimed frames between two timed ones end here (a minute of game time): a play that has not
+// reached the wanted stage by then never will.
+constexpr int MaxUntimedFrames = 3600;
+
+// Where a play stands before a frame: the pick is on its way to a pin, the pin follows the pick, or
+// the last pin is set (or the lock is missing) and nothing is left to pick.
+enum class Stage { Moving, Following, Over };
 
 // Shared between BuildScene, which sets it on every load, and the loop, which reads it anew each
 // iteration because a reload changes it.
@@ -91,35 +102,54 @@
     engine::Render::ResetSettings();
 }
 
-void PlayingFrames(benchmark::State& state, engine::RenderBackend backend) {
+Stage CurrentStage() {
+    auto* game = g_game.Get();
+    // Looked up every time from the current game, so it never refers to a lock from
+    // before a reload.
+    auto* picking =
+        game ? game->GetGameObject()->GetComponentInChildren<LP::LockPickingManager>(true) : nullptr;
+    if (!game || !picking || game->IsFinished() || picking->Index() >= int(picking->Pins.size()))
+        return Stage::Over;
+    return picking->IsFollowing() ? Stage::Following : Stage::Moving;
+}
+
+void PlayFrame(LPC::LockPickScriptedPlayer& player) {
+    player.Step();
+    engine::Engine::Step(FrameDelta);
+}
+
+// Times the frames of one stage, or of the whole picking when none is given.
+void PlayingFrames(benchmark::State& state, engine::RenderBackend backend,
+                   std::optional<Stage> only = std::nullopt) {
     if (!Start(state, backend)) return;
-    std::unique_ptr<LPC::LockPickScriptedPlayer> player;
-    uint64_t instance = 0;
+    auto isTimed = [&](Stage stage) { return stage != Stage::Over && stage == only.value_or(stage); };
+    auto player = std::make_unique<LPC::LockPickScriptedPlayer>(*g_game);
     for (auto _ : state) {
-        auto* game = g_game.Get();
-        // Looked up every iteration from the current game, so it never refers to a lock from
-        // before a reload.
-        auto* picking =
-            game ? game->GetGameObject()->GetComponentInChildren<LP::LockPickingManager>(true) : nullptr;
-        // Once the last pin is set the lock only plays its finish: start it again.
-        if (!game || !picking || game->IsFinished() || picking->Index() >= int(picking->Pins.size())) {
-            // The timer is stopped around the rebuild and its 45 intro frames (45 / 60 = 0.75 s of
-            // game time, as in Start), so that neither is counted as picking.
+        Stage stage = CurrentStage();
+        if (!isTimed(stage)) {
+            // Stopped once for the whole stretch up to the next timed frame.
             state.PauseTiming();
-            // Released before the load, since it was made from the game being replaced.
-            player.reset();
-            engine::SceneManager::LoadSceneNow("LockPickBench");
-            engine::Engine::StepFrames(45, FrameDelta);
+            for (int frame = 0; frame < MaxUntimedFrames && !isTimed(stage); ++frame) {
+                if (stage == Stage::Over) {
+                    // Released before the load, since it was made from the game being replaced.
+                    player.reset();
+                    engine::SceneManager::LoadSceneNow("LockPickBench");
+                    if (!g_game) break;
+                    // The intro, as in Start: 45 / 60 = 0.75 s of game time.
+                    engine::Engine::StepFrames(45, FrameDelta);
+                    player = std::make_unique<LPC::LockPickScriptedPlayer>(*g_game);
+                } else {
+                    PlayFrame(*player);
+                }
+                stage = CurrentStage();
+            }
             state.ResumeTiming();
-            continue;
+            if (!isTimed(stage)) {
+                state.SkipWithError("the LockPick play did not reach a frame to time");
+                break;
+            }
         }
-        // The id tells a rebuilt lock from the current one; a change means a new player is needed.
-        if (game->InstanceId() != instance) {
-            instance = game->InstanceId();
-            player = std::make_unique<LPC::LockPickScriptedPlayer>(*game);
-        }
-        player->Step();
-        engine::Engine::Step(FrameDelta);
+        PlayFrame(*player);
     }
     // The player goes before Stop, which tears down the engine it works on.
     player.reset();
@@ -129,11 +159,19 @@
 void BM_LockPickFrameHeadless(benchmark::State& state) {
     PlayingFrames(state, engine::RenderBackend::Null);
 }
+void BM_LockPickFrameHeadlessFollowing(benchmark::State& state) {
+    PlayingFrames(state, engine::RenderBackend::Null, Stage::Following);
+}
+void BM_LockPickFrameHeadlessMoving(benchmark::State& state) {
+    PlayingFrames(state, engine::RenderBackend::Null, Stage::Moving);
+}
 void BM_LockPickFrameOffscreen720x1280(benchmark::State& state) {
     PlayingFrames(state, engine::RenderBackend::Offscreen);
 }
 
 BENCHMARK(BM_LockPickFrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockPickFrameHeadlessFollowing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockPickFrameHeadlessMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockPickFrameOffscreen720x1280)->Unit(benchmark::kMillisecond);
 
 } // namespace
